The three ways a car runs into a parked car (from behind, at an angle, alongside) are checked in one looping test, `ACarRunningIntoAParkedCarPushesItAndNeverPassesThrough`. A fatal failure in one approach ends the test, so the later ones go unchecked, and no approach can be run by name. Let each approach be a separately named test with every present check and limit kept; the single old test name may go. For the approach from behind, also require that the struck car moves along the other car's heading at no less than its required speed, not merely at that speed in some direction.

The present test puts three approaches into a local `cases` array and walks them with one `for` loop. Each entry has a name, a start position, a heading, the least speed the parked car must have afterwards, and the flag `alongTheAxis`, which is true only for the approach from behind. Before that loop, a block rolls a single car alone to measure what drag and rolling resistance take from it, and stores the result in `rollingLoss`.

The weakness is in how the loop meets the googletest macros. `ASSERT_TRUE(PlaceBoth(c.x, c.y, c.heading))` and the `ASSERT_LT` on `Penetration` stand directly in the test body, and a failing `ASSERT_` macro returns from the function that contains it. That function is the whole test, so a fatal failure in one approach also skips the approaches after it.

Take an input where `PlaceBoth(0, -10, 0)` returns false for the approach from behind. Under the present lines the test reports that failure under the trace "from behind" and returns, so the entries "at an angle" and "alongside" never start. With one test per approach, the same failure ends the test from behind, and the other two still place their cars and give their own verdicts.

The block that rolls one car alone has the same effect with less reason. If `Place(0, 0, -10, 0)` gives null there, `ASSERT_NE(alone, nullptr)` ends the test before any approach begins. Yet the measured loss serves only as the momentum bound of the approach from behind. The other two approaches should not depend on that run at all.

I therefore want a fixture, `CarApproachTest`, derived from `CarCollisionTest`, that holds the shared limits and two member functions. `RollAlone` measures the loss of the single car, and `RunInto` takes one approach and carries out the checks that the loop body makes now. Three short tests then call `RunInto`, each with its own figures. The approach record becomes a nested struct without the `name` field, because the test name now says which approach it is.

`TEST_P` with an instantiation would be the other obvious form. It would also separate the approaches, but its names come from an index or a name generator, and with only three fixed entries the extra machinery gains little. Three plain `TEST_F` bodies name the approach in words and can be picked with an ordinary filter. A smaller step would be to keep the loop and move its body into a helper, which would stop the early return from ending the loop. That would still leave one test name for three results, so I prefer separate tests.

`RollAlone` has to return void, because the fatal assertion macros can only be used in functions that return void. For that reason the loss goes out through a reference parameter. A fatal failure inside a called function returns only from that function, so `RunInto` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed lone run would leave `rollingLoss` at 0, and the momentum check would then run against a bound that was never measured.

The lone run still ends with `TearDown()` and `SetUp()`, as the present block does, so the two cars of the approach from behind start from the same fresh state as today. The pair at the end of the loop is no longer needed, since googletest sets up and tears down the fixture around every test. Because `RunInto` calls `RollAlone` only when `alongTheAxis` is true, the angled and alongside tests skip a simulation whose result they never use.

The limits keep their values: 0.4 m for `MostPenetration`, 0.01 m for `EndPenetration` and 150 for `Steps`. They become static `constexpr` members, because both functions need `Steps` and the comments on the penetration limits belong beside them. The googletest comparison macros take their arguments by reference. That is safe for such members, since static `constexpr` data members are implicitly inline from C++17 on, and the headers the test builds on already use C++20 facilities such as `std::type_identity_t`.

With the approach from behind standing alone, one of its expectations looks too loose. `pushedAtLeast` is described as the parked car's speed afterwards, and a speed has no direction. The approach from behind is the one case where the direction is plain, because the moving car's heading is also the line on which both cars stand. I want the parked car's velocity component along that heading to exceed `pushedAtLeast` as well.

Suppose the parked car ended with a horizontal velocity of (3, 4.5) m/s while the heading is (0, 1). Its speed is about 5.4 m/s, which exceeds the required 5, so a speed check alone accepts it. The component along the heading is 3 × 0 + 4.5 × 1 = 4.5 m/s, so the new expectation rejects it. A parked car rolling straight ahead at 7 m/s has a component of 7 and passes both.

I expect the program to meet this bound, because of what the same branch already demands. The pair's rolling momentum along the heading may fall by less than twice the lone car's loss, and the moving car must end behind the parked one. Two like cars that share the momentum of one car at 15 m/s average close to 7.5 m/s, less those losses. The car in front must be at least about as fast as the one behind if the two have come apart. That puts the parked car well above 5 m/s along the heading, although this is an inference from the checks and not a measured figure.

I do not ask the same of the other two approaches. A car struck near a corner turns, and its tyres then steer its motion away from the line of the blow, so a component along the striking car's heading could be small even when the collision is handled correctly. For these two the requirements stay as they are: 3 m/s at an angle and 0.3 m/s alongside. Their start positions and headings also carry over exactly, including `Pi / 4` and -0.1 rad.

The remaining effect is on names. The old test name disappears, and the three new tests belong to the suite `CarApproachTest`, because googletest does not allow two fixture classes to share one suite name. Any filter that spells out the old name, or selects only `CarCollisionTest`, would have to follow, and whether one exists in the build scripts still has to be checked. The comment at the top should say that each approach is a test and that the push from behind has a direction, so that it matches what the tests show.

@@ -1,6 +1,7 @@
 // Two whole cars meeting on flat tarmac, each with the collision shell its
 // body model's physics hull gives it: a car at 15 m/s runs into a parked
-// car from behind, at an angle and alongside it. The struck car is pushed,
+// car from behind, at an angle and alongside it, each approach a test of its
+// own. The struck car is pushed (from behind, along the other's heading),
 // the shells never sink far into each other and end apart, the pair gains
 // no kinetic energy and, from behind, keeps its rolling momentum but for
 // what drag and rolling resistance take from a car rolling alone. Once
@@ -197,30 +198,30 @@
     }
 }
 
-TEST_F(CarCollisionTest, ACarRunningIntoAParkedCarPushesItAndNeverPassesThrough)
-{
-    struct Case {
-        const char* name;
-        double x, y;        // the moving car's start (m)
-        double heading;     // rad, left positive
+// A car running into a parked car pushes it and never passes through. Each
+// approach is a test of its own, so that one that fails hides no other and
+// any can be run alone.
+class CarApproachTest : public CarCollisionTest {
+protected:
+    // How the moving car comes at the parked one, and what must come of it.
+    struct Approach {
+        double x, y;           // the moving car's start (m)
+        double heading;        // rad, left positive
         double pushedAtLeast;  // the parked car's speed afterwards (m/s)
-        bool alongTheAxis;  // from behind: the pair keeps its rolling momentum
-    } cases[] = {
-        {"from behind", 0, -10, 0, 5, true},
-        {"at an angle", 7, -7, Pi / 4, 3, false},
-        {"alongside", -1.9, -5, -0.1, 0.3, false},
+        bool alongTheAxis;     // from behind: the pair keeps its rolling momentum
     };
+
     // A car at 15 m/s moves 15 cm a step, so a corner may be caught that
     // deep inside before its spring pushes back; deeper than this it would
     // be on its way through (the shells are about 1.7 m wide, 4 m long).
-    constexpr double MostPenetration = 0.4;
+    static constexpr double MostPenetration = 0.4;
     // Apart at the end, but for the contact springs' own give.
-    constexpr double EndPenetration = 0.01;
-    constexpr int Steps = 150;
-
-    // What a car rolling alone loses over the same time (drag, rolling
-    // resistance): the most the pair may lose from behind.
-    double rollingLoss = 0;
+    static constexpr double EndPenetration = 0.01;
+    static constexpr int Steps = 150;
+
+    // Gives the momentum a car rolling alone loses over the same time (drag,
+    // rolling resistance), then clears the car away for the pair to come.
+    void RollAlone(double& rollingLoss)
     {
         CarObject* alone = Place(0, 0, -10, 0);
         ASSERT_NE(alone, nullptr);
@@ -236,8 +237,14 @@
         SetUp();
     }
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Runs one approach from its start to the cars' parting and checks it.
+    void RunInto(const Approach& c)
+    {
+        // Only the pair in line is held to what a car alone loses.
+        double rollingLoss = 0;
+        if (c.alongTheAxis) {
+            ASSERT_NO_FATAL_FAILURE(RollAlone(rollingLoss));
+        }
         ASSERT_TRUE(PlaceBoth(c.x, c.y, c.heading));
         ASSERT_LT(Penetration(*moving, *parked), 0) << "the cars start apart";
         const Vec3 f = CarForward(*moving);
@@ -261,12 +268,28 @@
             // than the one car alone: less than twice what it lost.
             EXPECT_GT(momentumAfter, momentumBefore - 2 * rollingLoss);
             EXPECT_LE(momentumAfter, momentumBefore);
+            // The struck car goes the way it is pushed: its speed is along
+            // the moving car's heading, not merely in some direction.
+            EXPECT_GT(parked->velocity.x * hx + parked->velocity.y * hy, c.pushedAtLeast);
             // From behind the cars stay in line: the moving car behind.
             EXPECT_LT(moving->position.y.raw, parked->position.y.raw);
         }
-        TearDown();
-        SetUp();
-    }
+    }
+};
+
+TEST_F(CarApproachTest, ACarStruckFromBehindIsPushedAheadAndNeverPassedThrough)
+{
+    RunInto({.x = 0, .y = -10, .heading = 0, .pushedAtLeast = 5, .alongTheAxis = true});
+}
+
+TEST_F(CarApproachTest, ACarStruckAtAnAngleIsPushedAndNeverPassedThrough)
+{
+    RunInto({.x = 7, .y = -7, .heading = Pi / 4, .pushedAtLeast = 3, .alongTheAxis = false});
+}
+
+TEST_F(CarApproachTest, ACarStruckAlongsideIsPushedAndNeverPassedThrough)
+{
+    RunInto({.x = -1.9, .y = -5, .heading = -0.1, .pushedAtLeast = 0.3, .alongTheAxis = false});
 }
 
 // A car whose wheel met the other car (a rim against its side) holds that
